On the log-in, registration and password-reset pages, a refused submit leaves the user to find and click the field that needs correcting. The same happens after asking for an SMS code or clearing the password. The cursor should go where typing continues: to the first enabled field that still looks incomplete after a refused submit, to the phone field when the phone is refused, to the code field once a code is requested, and to the password field after a clear. A refused submit whose fields all look complete leaves the cursor alone. Existing checks, messages and requests stay as they are.

The pages already treat the keyboard as a first-class way in. Enter submits through onButton and Tab walks the fields, so a user can fill in a page without the mouse. That flow breaks as soon as an action needs more typing. In onButton, the kLoginTag case returns when signInAsMember answers false, the kRegisterTag case calls sendRegistration and breaks, and the kResetTag case returns after a failed check. None of these cases opens a field, so the user reads a message and then has to find the right row.

The same gap follows two actions that succeed. requestSmsCode switches the code button off, starts the countdown and sends the request, after which the user has just one thing left to do on that row, which is to type the code. The kClearTag case empties the password field, and the obvious next step is to type a new password. In both cases the cursor is not moved to the field that is now waiting for input.

The cause is simply that nothing connects the outcome of an action to a field. The ingredients exist: CCCursorTextField has openIME, which is how the Tab key moves the cursor, and each page keeps its fields in a vector in Tab order. What is missing is a rule that picks the field. I want that rule in one place, because three submit cases need it and three hand-written variants would drift apart.

The rule I choose looks at the text of each field by its tag. A phone is unfinished unless it has 11 characters and begins with '1'. A code is unfinished unless its length is SignInChecks::kCodeLength. The registration password is unfinished when its size lies outside LoginController::kMinPasswordBytes to LoginController::kMaxPasswordBytes, which is 6 to 32 bytes. Anything else, such as the account, the log-in password, the nickname or the new password, is unfinished only when it is empty.

A simpler rule would be to look for the first empty field everywhere. It would miss the mistakes a user makes most easily, such as a phone that is one digit short or a code with three digits typed. The opposite choice would be to have the checks themselves report which field failed, and that would be more exact. However, signInAsMember answers only a bool and sendRegistration answers nothing, and both are shared by other sign-in pages, so I prefer to leave those interfaces alone and let the view judge its own fields.

The phone condition already stands in onTextChanged, where it decides whether the new-password row opens. I move it into a small helper and use it in both places, so the row and the cursor cannot disagree about what a phone looks like. The length is still compared before phone[0] is read, so an empty string is never indexed. The result for the row is the same as today for any phone and code.

A registration shows the difference well. Take the phone "13000000000", the password "abc", the nickname "Li" and the code "123456". Today sendRegistration gets these values and, if its checks refuse the short password, the cursor stays where it was. With the new rule the phone has the right form, the password has 3 bytes, which is below 6, and the cursor goes to the registration password field. If the password is "abcdef" and the request goes out, no field is opened.

Because sendRegistration answers nothing, I need another sign that it refused. LoginController shows the loading overlay once a request has gone out, and its isLoading tells whether that overlay shows. onButton has already returned early if a request was loading, so an overlay present after the call belongs to this registration. If isLoading is false right after the call, I take it that the checks stopped the registration. For the log-in the bool from signInAsMember is enough, and m_account and m_password still change only when it is true.

The reset page needs the most care. Enter reaches the kResetTag case even while the new-password row is closed, and a closed row has had setTouchEnabled(false) called on its field. Take the phone "13000000000", the code "123" and an empty new password. Today the user sees "inputErr" and the cursor stays put. A search that accepted disabled fields could stop at the new password, which the page has deliberately closed. I therefore skip a field whose isTouchEnabled is false, and the search reaches the code field, where three more digits open the row.

Once the code is complete and the row is open, the same press with an empty password puts the cursor in the new-password field. Checking isTouchEnabled rather than m_resetRowEnabled also covers a page whose fields are all switched off: the search then opens nothing. It also keeps the helper free of a parameter that only one page would need.

When passesPhone itself refuses a phone, I open the phone field directly instead of running the search. passesPhone may well be stricter than the length and first digit that I can judge here, and then the search would consider the phone finished and move on to a later field. requestSmsCode gets the same treatment for a refused phone. When the phone is accepted, it opens the code field after sendSmsCode, so the button state, the countdown and the request keep their present order.

Some refusals will have a reason that the text alone does not reveal, for instance a nickname with characters that the checks do not accept. If no field looks unfinished, the cursor stays where it is, because moving it to an arbitrary row would mislead. The message still names the problem. The order of the search is the order of the page's fields, which is probably also the order of the checks, but that is worth confirming for the registration page.

Opening a field that already has the focus should do nothing. Pressing Enter in a phone field with a bad number is the common case, and reopening it could disturb the caret or a selection. CCCursorTextField::getFocusedField gives the field being edited, so the helper compares against it first. One thing still has to be checked by hand: a mouse click runs on release, and the handling of that same release in the text field must not end the editing that the click has just begun.

Tests should pin the chosen field through getFocusedField. The useful cases are a refused log-in with an empty password, a registration with a 3-byte password, a reset by Enter with the code "123" and the row closed, and the same reset with a complete code and an empty password. A code request should end in the phone field for a refused phone and in the code field for an accepted one, and the clear button should leave an empty, focused password field. A sign-in that goes out should leave the focus unchanged.

@@ -44,6 +44,52 @@
         button->setEventsEnabled(enabled);
 }
 
+// The length is tested before phone[0] is read, so an empty phone is never indexed.
+bool hasPhoneForm(const std::string& phone)
+{
+    return phone.size() == kPhoneLength && phone[0] == '1';
+}
+
+// Whether the field's text still looks incomplete, judged by its form alone. The real checks stay
+// with LoginController and SignInChecks; this only tells where the cursor is wanted after one of
+// them has failed.
+bool looksUnfinished(const CCCursorTextField* field)
+{
+    const std::string text = field->getText();
+    switch (field->getTag()) {
+    case LoginView::kRegisterPhoneField:
+    case LoginView::kResetPhoneField:
+        return !hasPhoneForm(text);
+    case LoginView::kRegisterPasswordField:
+        return text.size() < LoginController::kMinPasswordBytes || text.size() > LoginController::kMaxPasswordBytes;
+    case LoginView::kRegisterCodeField:
+    case LoginView::kResetCodeField:
+        return text.size() != SignInChecks::kCodeLength;
+    default:
+        return text.empty();
+    }
+}
+
+// A field that is being edited already keeps its caret and selection.
+void focusField(CCCursorTextField* field)
+{
+    if (field != CCCursorTextField::getFocusedField())
+        field->openIME();
+}
+
+// Puts the cursor in the first field, in Tab order, that looks unfinished. A disabled field, such
+// as the new password while its row is closed, is passed over. When every field looks complete the
+// cursor stays where it is.
+void focusFirstUnfinished(const std::vector<CCCursorTextField*>& fields)
+{
+    for (CCCursorTextField* field : fields) {
+        if (field->isTouchEnabled() && looksUnfinished(field)) {
+            focusField(field);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // onEnterKey calls this directly with a page's submit button, so a case can run without a click,
@@ -60,8 +106,10 @@
         const std::string password = getField(kPasswordField)->getText();
         // The credentials are remembered only after signInAsMember returns true; otherwise
         // m_account and m_password keep their earlier values, whatever the fields hold.
-        if (!LoginController::signInAsMember(account, password, kLoadingSeconds))
+        if (!LoginController::signInAsMember(account, password, kLoadingSeconds)) {
+            focusFirstUnfinished(m_pages[kLoginPage].fields);
             return;
+        }
         m_account = account;
         m_password = password;
         break;
@@ -88,9 +136,13 @@
     case kVisitorTag:
         LoginController::getInstance()->askVisitorSignIn(this);
         break;
-    case kClearTag:
-        getField(kPasswordField)->setText("");
-        break;
+    case kClearTag: {
+        // Whoever clears the password is about to type another one.
+        CCCursorTextField* field = getField(kPasswordField);
+        field->setText("");
+        focusField(field);
+        break;
+    }
     case kRegisterCodeTag:
         requestSmsCode(kRegisterPage);
         break;
@@ -100,6 +152,10 @@
         const std::string nickname = getField(kNicknameField)->getText();
         const std::string code = getField(kRegisterCodeField)->getText();
         LoginController::sendRegistration(phone, password, nickname, code, kLoadingSeconds);
+        // sendRegistration answers nothing, but the loading overlay shows once the request went
+        // out. Without it a check has failed, and the user has something to correct.
+        if (!LoginController::isLoading())
+            focusFirstUnfinished(m_pages[kRegisterPage].fields);
         break;
     }
     case kBackTag:
@@ -116,10 +172,15 @@
         // Checked here although the button stays off until phone and code look right: onEnterKey
         // reaches this case without the button's events, and onTextChanged never looks at the
         // password, so an empty one has to be caught below.
-        if (!SignInChecks::passesPhone(phone))
+        if (!SignInChecks::passesPhone(phone)) {
+            // Not left to focusFirstUnfinished: passesPhone may refuse a phone of the right form.
+            focusField(getField(kResetPhoneField));
             return;
+        }
         if (password.empty() || code.empty()) {
             SignInChecks::showFailure("inputErr");
+            // With the row still closed this finds the code, whose last digit opens the row.
+            focusFirstUnfinished(m_pages[kResetPage].fields);
             return;
         }
         LoginController::sendPasswordReset(phone, password, code, kLoadingSeconds);
@@ -179,24 +240,27 @@
 {
     const std::string phone = getField(kResetPhoneField)->getText();
     const std::string code = getField(kResetCodeField)->getText();
-    // The length is tested before phone[0] is read, so an empty phone is never indexed. Eleven
-    // characters starting with '2' keep the row closed even when the code is complete.
-    setResetPasswordRowEnabled(phone.size() == kPhoneLength && phone[0] == '1' &&
-                               code.size() == SignInChecks::kCodeLength);
+    // Eleven characters starting with '2' keep the row closed even when the code is complete.
+    setResetPasswordRowEnabled(hasPhoneForm(phone) && code.size() == SignInChecks::kCodeLength);
 }
 
 // ---- the SMS-code countdown
 
 void LoginView::requestSmsCode(int page)
 {
-    const std::string phone = getField(page == kRegisterPage ? kRegisterPhoneField : kResetPhoneField)->getText();
-    if (!SignInChecks::passesPhone(phone))
-        return;
+    CCCursorTextField* phoneField = getField(page == kRegisterPage ? kRegisterPhoneField : kResetPhoneField);
+    const std::string phone = phoneField->getText();
+    if (!SignInChecks::passesPhone(phone)) {
+        focusField(phoneField);
+        return;
+    }
     // The button goes off before the request is sent; the end of the countdown, in stopCountdown,
     // turns it on again. A phone that fails the check above leaves it usable for another try.
     setControlEnabled(getControl(page == kRegisterPage ? kRegisterCodeTag : kResetCodeTag), false);
     startCountdown();
     SignInChecks::sendSmsCode(phone, page == kResetPage);
+    // The code is the next thing to type, also when an earlier one is still in the field.
+    focusField(getField(page == kRegisterPage ? kRegisterCodeField : kResetCodeField));
 }
 
 // Does not reset m_countdown: stopCountdown has left it at kCountdownStart for the next run, and a
